An incoming message is decoded without checking that its body is long enough for the leading fields of its type. If the body ends early, the operation is still called, with a transaction number, outcome or flag that the server never sent, and the message counts as handled. We want such a message to reach no operation and to take the same route as a message of an unknown type, with its content still unread. Answers that may leave out a trailing field, namely the optional outcome and the log-on admin flag, must keep working without it.

HandleVmrMsg looks up a decoder by msgType, runs it and returns true. The decoder reads the leading fields that the operation's signature asks for and calls the operation. Most decoders do this without looking at how much of the body is left, so the result rests on the assumption that a message of a known type always carries its complete leading fields.

When that assumption fails, the failure is silent. I have not checked what readUInt4 and readBool give at the end of a body, but whatever they give is not a field that the server sent. The operation cannot tell such a value from a real one, because it receives the leading fields as plain quint32 and bool arguments. An outcome that happens to look like success is the worst case, since the application then believes in an answer that never arrived in full.

Take the shape with three numbers and a body of 8 bytes holding tran 7 and outcome 0. The present decoder reads 7, then 0, and then reads value with nothing left in the message. It calls the operation with 7, 0 and an invented third number, and HandleVmrMsg returns true. With the new check, 8 is less than the 12 bytes that three numbers need, so the operation is not called and the message goes to TVmrProxy::HandleVmrMsg.

The log-on answer shows the same gap with a flag. If its body is 4 bytes holding tran 5, the present code reads 5 and then calls readBool on an exhausted body, so success has no basis in the message. The new code needs 5 bytes before it reads anything, and therefore refuses this body. A body of 5 bytes with tran 5 and success true still gives LogOnAck(5, true, false), because the admin flag stays optional.

The file already knows the right tool. decodeOptionalOutcome compares remaining() with 4 before it reads the outcome, and decodeLogOnAck tests remaining() before it reads admin. Those tests only protect the trailing fields that may legitimately be absent. I want the mandatory fields to be tested in the same way, with a different consequence: a missing optional field gets a default, while a missing mandatory field means that the message cannot be decoded.

Filling missing mandatory fields with 0 or false would be the smaller step, but I reject it. For the optional outcome, 0 is a documented stand-in for something that the server may omit. For a transaction number or a required outcome there is no such agreement, and a made-up 0 would reach the operation looking exactly like a value from the server. That would only make the wrong answer predictable.

So a decoder has to be able to say that it did not call its operation. I change the Decoder type to return bool, and every decoder follows. The overloads are still told apart by the operation's signature, which is the template parameter, so the change of return type does not affect which one an entry selects. The entries themselves only name operations and need no rewriting.

The check stands before the first read, and it covers all mandatory fields at once. Testing before each single read would also avoid inventing values, but it could stop after tran had been consumed. Whoever receives the message next would then start in the middle of the body. With one test up front, a refused message is passed on exactly as it came in, which matters because the base class and any later handler may want to read it from the start.

For the route of a refused message I reuse the one for unknown types: HandleVmrMsg returns whatever TVmrProxy::HandleVmrMsg returns. The base class probably does not know these numbers and reports the message as not handled, which should lead to VmrMsgWasNotHandled and from there to OnMessageNotHandledNotification. That still has to be checked, but it is the existing path for a message that this proxy cannot use, and inventing a second one would need new declarations elsewhere.

The minimum sizes follow from the signatures. One number needs 4 bytes, two need 8 and three need 12, while a number followed by a flag needs 5. I name the two field sizes as constants, so that each condition reads like the list of fields below it. For the flag I only rely on at least one byte, which is also what the present admin test relies on. The shape that hands over msg without reading anything has no minimum, so it always returns true.

Operations that receive msg continue reading after the leading fields. The new check says nothing about that remainder, because the decoder does not know its layout. A body that holds complete leading fields and then nothing still reaches such an operation, as it does now. This limit seems right to me: the decoder vouches for the fields that it reads itself, and the operation remains responsible for those it reads.

Longer bodies are not affected either. The conditions compare with less than, so an exact fit passes and extra bytes at the end are ignored as before. The optional outcome keeps its rule as well: a 4-byte body gives outcome 0, and a 6-byte body also gives 0, because the 2 bytes after tran do not make a complete outcome. Only a body shorter than 4 bytes is newly refused there.

Three comments have to move with the code. The opening description says that the decoder reads the fields and calls the operation, which no longer holds for a short body. In HandleVmrMsg, the comment on the base class speaks only of types missing from the table, and the one on the return value says that true means a decoder was found. After the change, true means that an operation was called, and a caller of HandleVmrMsg can notice this difference for short messages.

Tests should pin the boundary of each shape. For the shape with three numbers, 11 bytes must call no operation and 12 bytes must call it once with the values in order. For the log-on answer, 4 bytes are refused, 5 bytes give admin false and a sixth byte supplies admin. The optional outcome deserves 3, 4 and 8 bytes. One test should also confirm that remaining() on a refused message is the same after HandleVmrMsg as before, provided that the base class does not read from it.

@@ -3,7 +3,9 @@
  * into calls on its operations. Outgoing, a command method hands its number and fields to send(),
  * where the C++ type of a field picks the append overload that writes it. Incoming, HandleVmrMsg
  * looks up the message type in a table, and the decoder found there reads the leading fields and
- * calls the operation. Argument order and types therefore are the wire format in both directions:
+ * calls the operation. A body too short for those fields reaches no operation and is passed on like
+ * a message of an unknown type.
+ * Argument order and types therefore are the wire format in both directions:
  * swapping two arguments or changing a parameter's type changes the bytes sent or the way an
  * answer is read.
  */
@@ -77,73 +79,109 @@
 }
 
 using P = TVmrTessaroProxy;
-using Decoder = void (*)(P &, TVmrMsg *);
+// The result tells whether the operation was called. It is false when the body is too short for the
+// mandatory leading fields. Each decoder tests this before its first read, so a refused message can
+// still be read from the start by whoever gets it next.
+using Decoder = bool (*)(P &, TVmrMsg *);
+
+// Least number of bytes that a leading field takes up in the body.
+constexpr int uint4Size = 4;
+constexpr int boolSize = 1;
 
 // One decoder per shape of leading fields. The overload is chosen by the operation's signature, so
 // the table below names only the operation.
-template<void (P::*op)(TVmrMsg *)> void decode(P &proxy, TVmrMsg *msg)
-{
+template<void (P::*op)(TVmrMsg *)> bool decode(P &proxy, TVmrMsg *msg)
+{
+    // No leading fields are read here, so there is no minimum length to test.
     (proxy.*op)(msg);
-}
-template<void (P::*op)(quint32)> void decode(P &proxy, TVmrMsg *msg)
-{
+    return true;
+}
+template<void (P::*op)(quint32)> bool decode(P &proxy, TVmrMsg *msg)
+{
+    if (msg->remaining() < uint4Size)
+        return false;
     (proxy.*op)(msg->readUInt4());
-}
-// The operation gets msg with tran already consumed and continues reading from there.
-template<void (P::*op)(quint32, TVmrMsg *)> void decode(P &proxy, TVmrMsg *msg)
-{
+    return true;
+}
+// The operation gets msg with tran already consumed and continues reading from there. The length
+// test covers only the fields read here; what follows them is up to the operation.
+template<void (P::*op)(quint32, TVmrMsg *)> bool decode(P &proxy, TVmrMsg *msg)
+{
+    if (msg->remaining() < uint4Size)
+        return false;
     const quint32 tran = msg->readUInt4();
     (proxy.*op)(tran, msg);
-}
-template<void (P::*op)(quint32, quint32)> void decode(P &proxy, TVmrMsg *msg)
-{
+    return true;
+}
+template<void (P::*op)(quint32, quint32)> bool decode(P &proxy, TVmrMsg *msg)
+{
+    if (msg->remaining() < 2 * uint4Size)
+        return false;
     // Fields are read into locals first, because C++ leaves the evaluation order of call arguments
     // open and each read moves on through the message. With both reads inside the call, tran and
     // outcome could change places.
     const quint32 tran = msg->readUInt4();
     const quint32 outcome = msg->readUInt4();
     (proxy.*op)(tran, outcome);
-}
-template<void (P::*op)(quint32, quint32, TVmrMsg *)> void decode(P &proxy, TVmrMsg *msg)
-{
+    return true;
+}
+template<void (P::*op)(quint32, quint32, TVmrMsg *)> bool decode(P &proxy, TVmrMsg *msg)
+{
+    if (msg->remaining() < 2 * uint4Size)
+        return false;
     const quint32 tran = msg->readUInt4();
     const quint32 outcome = msg->readUInt4();
     (proxy.*op)(tran, outcome, msg);
-}
-template<void (P::*op)(quint32, bool, TVmrMsg *)> void decode(P &proxy, TVmrMsg *msg)
-{
+    return true;
+}
+template<void (P::*op)(quint32, bool, TVmrMsg *)> bool decode(P &proxy, TVmrMsg *msg)
+{
+    if (msg->remaining() < uint4Size + boolSize)
+        return false;
     const quint32 tran = msg->readUInt4();
     const bool flag = msg->readBool();
     (proxy.*op)(tran, flag, msg);
-}
-template<void (P::*op)(quint32, quint32, quint32)> void decode(P &proxy, TVmrMsg *msg)
-{
+    return true;
+}
+template<void (P::*op)(quint32, quint32, quint32)> bool decode(P &proxy, TVmrMsg *msg)
+{
+    if (msg->remaining() < 3 * uint4Size)
+        return false;
     const quint32 tran = msg->readUInt4();
     const quint32 outcome = msg->readUInt4();
     const quint32 value = msg->readUInt4();
     (proxy.*op)(tran, outcome, value);
+    return true;
 }
 
 // These answers carry only the transaction number, yet their operations take an outcome too:
 // one is read when the server sends it, else 0 is passed.
-template<void (P::*op)(quint32, quint32)> void decodeOptionalOutcome(P &proxy, TVmrMsg *msg)
-{
+template<void (P::*op)(quint32, quint32)> bool decodeOptionalOutcome(P &proxy, TVmrMsg *msg)
+{
+    // Only the transaction number is mandatory.
+    if (msg->remaining() < uint4Size)
+        return false;
     const quint32 tran = msg->readUInt4();
     // With fewer than 4 bytes left there is no complete outcome to read, so a body holding just
     // the transaction number yields 0.
-    const quint32 outcome = msg->remaining() >= 4 ? msg->readUInt4() : 0;
+    const quint32 outcome = msg->remaining() >= uint4Size ? msg->readUInt4() : 0;
     (proxy.*op)(tran, outcome);
+    return true;
 }
 
 // Older servers send the log-on answer without the admin flag.
-void decodeLogOnAck(P &proxy, TVmrMsg *msg)
-{
+bool decodeLogOnAck(P &proxy, TVmrMsg *msg)
+{
+    // The transaction number and success are mandatory; admin is left out of the test.
+    if (msg->remaining() < uint4Size + boolSize)
+        return false;
     const quint32 tran = msg->readUInt4();
     const bool success = msg->readBool();
     // The length test comes first, so readBool is not reached on a body that ends after success;
     // admin is then false.
     const bool admin = msg->remaining() > 0 && msg->readBool();
     proxy.LogOnAck(tran, success, admin);
+    return true;
 }
 
 // Built on first use and only read afterwards. A new entry needs an operation whose signature
@@ -423,13 +461,13 @@
 
 bool TVmrTessaroProxy::HandleVmrMsg(TVmrMsg *msg)
 {
-    // value() gives a null decoder for a type that is not in the table; such messages go to the
-    // base class, whose result is returned.
+    // value() gives a null decoder for a type that is not in the table, and a decoder gives false
+    // for a body that is too short for its leading fields. In both cases nothing has been read from
+    // the message yet; it goes to the base class, whose result is returned.
     const Decoder decoder = decoders().value(msg->msgType);
-    if (!decoder)
+    if (!decoder || !decoder(*this, msg))
         return TVmrProxy::HandleVmrMsg(msg);
-    decoder(*this, msg);
-    // True means that a decoder was found for the type; the operations report nothing back.
+    // True means that an operation was called; the operations report nothing back.
     return true;
 }
 
